The page benchmarks can print throughput for work that was not done, or carry on after it has failed. The printer-block conversion always credits a full page per pass, however many bytes the blocks really received. The compiler is free to drop the memcpy baseline, because nothing observes the copied bytes. The libjpeg-turbo benchmark keeps encoding for all remaining passes after an error, and it reports a failed compressor start only as a later encode error. We compare these figures with each other, so a benchmark should show rates only for work it performed, and otherwise stop with an error that names the cause.

All three benchmarks end in setPixels, which multiplies iterations() by Width and Height for the pixel rate and by page().size() for the byte rate. That is one full page per pass, or 1842 x 1268 = 2335656 pixels, whatever the loop body achieved. The rates are therefore honest only if each pass really handles the page, and each benchmark has its own way of breaking that assumption.

In the conversion benchmark, ConvertBlock returns the bytes it wrote, but the loop only hands that value to DoNotOptimize. This keeps the call alive and checks nothing. If a block came back short, or the layout covered fewer rows than the page has, the pass would finish sooner and the rate would go up. A regression in the converter would then look like an improvement.

As an example, suppose a converted row takes 3 bytes per pixel, which is probably so for 4:4:4 data. Then rowBytes is 5526, a 131072-byte buffer holds 23 rows, and the page needs 56 blocks, the last of them with 3 rows. If ConvertBlock returned 0 for block 56, the present loop would still credit 2335656 pixels per pass. With the check, 0 is compared with 3 x 5526 = 16578, the comparison fails, and the benchmark shows an error instead of rates.

I want that check outside the timed loop. Summing the sizes inside it would be cheap, but it would put bookkeeping into the very figure that is compared with memcpy. The page, the layout and the buffer are the same in every pass, so one untimed conversion beforehand tells as much as checking each pass. It compares each block with linesIn(block) times rowBytes and then compares the total of the lines with Height. The second comparison matters because a layout with a block missing could pass the first one for every block it does have.

When the check fails, I call SkipWithError before the loop and let the function run on. Google Benchmark gives a range-for loop zero passes once the state has been skipped, so nothing is timed. Falling through also keeps the usual shape of the function, with setPixels at the end. The rates set there do no harm, because the report of a skipped benchmark shows the error in their place. The comment in setPixels says that iterations() holds the passes made, which need not hold after a skip, so it has to mention that case.

The memcpy baseline has a different weakness. ClobberMemory tells the compiler that memory may be read or written, but this covers only memory that other code could reach. The address of copy goes to memcpy and never to anything opaque, so the optimizer may conclude that nobody reads the bytes and remove the copy. Whether a given compiler does so is its own affair, but a baseline should not depend on that. The other two benchmarks pass their buffers to library functions, which probably makes those addresses visible enough already.

The remedy is to pass the destination pointer through DoNotOptimize once, before the loop, and to copy through that same pointer. From then on the buffer counts as reachable, and the existing ClobberMemory forces the bytes to be written in every pass. I use a plain non-const pointer variable, because newer versions of the library deprecate the overload for const references. Calling DoNotOptimize inside the loop would work too, but once is enough and leaves the timed body as it is.

In the libjpeg-turbo benchmark, the failure branch calls SkipWithError and then carries on. That call ends a KeepRunning loop, but a range-for loop has already taken its pass count and must be left explicitly. So if the first of 100 passes fails, the present code attempts the other 99 and sets the error again whenever one of them fails. With a break after SkipWithError, the first failure is the last attempt. Control still reaches tjDestroy, so the handle is released as before.

The result of tjInitCompress is also used without a test. If it is null, the present code finds out only when tjEncodeYUV3 rejects the handle, and the message then probably complains about an invalid handle rather than about what went wrong at the start. Testing the handle at once and reporting tjGetErrorStr2 there keeps the real reason. The loop then makes no passes, and tjDestroy receives the null handle just as it does today.

On a healthy build the timed work is unchanged, except that the copy is now guaranteed to take place. To confirm the change, I would run all three benchmarks and expect rates and no errors. Temporarily expecting one line too many in the check should turn the conversion entry into an error, and passing a width of 0 to tjEncodeYUV3 should end that benchmark after a single attempt. It is also worth looking at the optimized code of the memcpy loop once to see that the call is there.

@@ -25,9 +25,27 @@
 // items_per_second is pixels per second.
 void setPixels(benchmark::State& state)
 {
-    // Must be called after the loop, when iterations() holds the number of passes made.
+    // Must be called after the loop, when iterations() holds the number of passes made. After
+    // SkipWithError it need not hold that, but the report then shows the error and no rates.
+    // Both rates credit a whole page to each pass, so a benchmark that falls short must skip.
     state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
+}
+
+// Converts each block once into `out`, which has room for the largest of them. False when a
+// block does not come out as its whole converted rows, or when the blocks together have not as
+// many rows as the page.
+bool convertsWholePage(const mv820::DibRows& rows, const mv820::BlockLayout& layout, uint8_t* out)
+{
+    uint32_t lines = 0;
+    for (uint32_t block = 1; block <= layout.blockCount; ++block) {
+        const uint32_t blockLines = layout.linesIn(block);
+        const size_t expected = size_t(blockLines) * layout.rowBytes;
+        if (mv820::ConvertBlock(rows, layout, block, out) != expected)
+            return false;
+        lines += blockLines;
+    }
+    return lines == Height;
 }
 
 void BM_PageToPrinterBlocks(benchmark::State& state)
@@ -37,9 +55,13 @@
     // One buffer serves all blocks, each overwriting the one before, so no allocation falls into
     // the measured loop.
     std::vector<uint8_t> buffer(mv820::TransferBufferBytes);
+    // Checked once and untimed, since every pass converts the same rows into the same blocks.
+    // After SkipWithError the loop below makes no pass.
+    if (!convertsWholePage(rows, layout, buffer.data()))
+        state.SkipWithError("the blocks do not hold every converted row of the page");
     for (auto _ : state) {
-        // DoNotOptimize keeps the result and ClobberMemory the written bytes, so the compiler
-        // cannot drop the conversion as unused.
+        // The sizes were checked above. DoNotOptimize keeps the result and ClobberMemory the
+        // written bytes, so the compiler cannot drop the conversion as unused.
         for (uint32_t block = 1; block <= layout.blockCount; ++block)
             benchmark::DoNotOptimize(mv820::ConvertBlock(rows, layout, block, buffer.data()));
         benchmark::ClobberMemory();
@@ -52,8 +74,12 @@
     // The vector zeroes its memory here, so the first touch of fresh pages is not timed as part of
     // the copy.
     std::vector<uint8_t> copy(page().size());
+    // ClobberMemory covers only memory whose address has left the compiler's sight. Without
+    // this the copy could be dropped, as nothing reads it.
+    uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(copy.data(), page().data(), page().size());
+        std::memcpy(target, page().data(), page().size());
         benchmark::ClobberMemory();
     }
     setPixels(state);
@@ -62,6 +88,10 @@
 void BM_TurboJpegEncodeYuv444(benchmark::State& state)
 {
     tjhandle encoder = tjInitCompress();
+    // Reported here, while the message still tells why the start failed; the loop below then
+    // makes no pass.
+    if (encoder == nullptr)
+        state.SkipWithError(tjGetErrorStr2(encoder));
     // The padding of 4 and the subsampling must match those in the encode call below, or the
     // planes would not fit this buffer.
     std::vector<uint8_t> planes(tjBufSizeYUV2(Width, 4, Height, TJSAMP_444));
@@ -72,8 +102,11 @@
         // TJPF_BGR and TJFLAG_BOTTOMUP describe the DIB as it lies in memory, blue first and the
         // lowest row first, so no reordering is needed beforehand.
         if (tjEncodeYUV3(encoder, pixels, Width, stride, Height, TJPF_BGR, planes.data(), 4,
-                         TJSAMP_444, TJFLAG_BOTTOMUP) != 0)
+                         TJSAMP_444, TJFLAG_BOTTOMUP) != 0) {
+            // SkipWithError does not end a range-for loop that is already running.
             state.SkipWithError(tjGetErrorStr2(encoder));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     tjDestroy(encoder);
